Two of the SquarePaper tests each spell out the same steps to run their checks under both library generations, and every expectation in them has to append the generation name by hand. A new expectation that forgets the name fails without saying which library it concerns. Have those steps written once, with failures still naming the generation, and keep all present checks and expected values.

Both tests loop over qvtest::kBothGenerations, open a LibraryGenerationScope for the current value, compute is2012 from it, and then stream GenerationName(g) into each expectation. The checks themselves differ, but the frame around them is identical. The repetition also carries a small risk. The generation reaches a failure message only because each EXPECT line remembers to stream it, so an expectation added without that suffix would report two values and leave the reader guessing which of the two passes failed.

I put the frame into the fixture as a static template, ForBothGenerations, next to OsMajor, which is already the fixture's helper for setting up the environment. It takes a callable and hands it is2012, because that flag is the only thing the checks need from the generation. The name goes into SCOPED_TRACE inside the loop, so googletest attaches it to any failure raised while the callable runs. A parameterised test would also cover both generations, but it would turn each test into two separately named ones and force the cases table to be built for each. That is more change than the duplication deserves. A free function would work too, but the helper serves this fixture alone.

Lifetimes need some care. LibraryGenerationScope restores the earlier generation in its destructor, so it has to stay alive while the checks run. In the helper it is a local of the loop body and the callable is invoked inside that body, so each pass still ends with the generation put back before the next one starts. The expectations are all non-fatal, so moving them into a lambda does not alter the control flow. An ASSERT placed there later would leave only the lambda, and the other generation would still run.

The output-paper test shows that the values hold. Its output paper is 1800 by 1800. On the 2016 pass is2012 is false, so IsEffectivePortrait(b, true) is expected to be false; on the 2012 pass it is expected to be true. GetNupKind(b) is expected to be 1 on both. Under the new lines the lambda receives false and then true in the same order, and compares against the same values. If the 2012 pass failed, the present text would end with 2012 as the streamed message, whereas the new output would carry 2012 in the trace section of the failure. In the table test c.what stays in the message and only the generation moves to the trace. That shift in failure output is the one difference a reader of a test log would notice.

No further test is needed, since the existing expectations exercise the helper directly. The table compares separate 2016 and 2012 columns, and the output-paper test expects opposite answers from IsEffectivePortrait(b, true), so a helper that skipped setting the generation would fail there. Tests that need just one generation can go on using LibraryGenerationScope directly.

@@ -50,6 +50,16 @@
       s.os_minor = 0;
     });
   }
+  // Calls check(is2012) once under each library generation; a failure inside it is reported with the
+  // generation's name.
+  template <class Check>
+  static void ForBothGenerations(Check check) {
+    for (ModelGeneration g : qvtest::kBothGenerations) {
+      LibraryGenerationScope scope(g);
+      SCOPED_TRACE(GenerationName(g));
+      check(g == ModelGeneration::k2012);
+    }
+  }
   qv::platform::Settings machine_;
 };
 
@@ -82,12 +92,10 @@
   // results.
   OsMajor(10);
   for (const Case &c : cases) {
-    for (ModelGeneration g : qvtest::kBothGenerations) {
-      LibraryGenerationScope scope(g);
-      const bool is2012 = g == ModelGeneration::k2012;
-      EXPECT_EQ(GetNupRotation(c.block), is2012 ? c.rotation2012 : c.rotation2016) << c.what << " " << GenerationName(g);
-      EXPECT_EQ(GetNupKind(c.block), is2012 ? c.kind2012 : c.kind2016) << c.what << " " << GenerationName(g);
-    }
+    ForBothGenerations([&](bool is2012) {
+      EXPECT_EQ(GetNupRotation(c.block), is2012 ? c.rotation2012 : c.rotation2016) << c.what;
+      EXPECT_EQ(GetNupKind(c.block), is2012 ? c.kind2012 : c.kind2016) << c.what;
+    });
   }
 }
 
@@ -117,13 +125,11 @@
   // argument of IsEffectivePortrait brings the output paper into the question; without it, and for
   // the N-up group, only the document's paper counts.
   b.sizOutUserDefPaperMM.cx = b.sizOutUserDefPaperMM.cy = 1800;
-  for (ModelGeneration g : qvtest::kBothGenerations) {
-    LibraryGenerationScope scope(g);
-    const bool is2012 = g == ModelGeneration::k2012;
-    EXPECT_EQ(IsEffectivePortrait(b, true), is2012) << GenerationName(g);  // Pages per Sheet pictures
-    EXPECT_FALSE(IsEffectivePortrait(b)) << GenerationName(g);            // Page Layout pictures, preview
-    EXPECT_EQ(GetNupKind(b), 1) << GenerationName(g);
-  }
+  ForBothGenerations([&](bool is2012) {
+    EXPECT_EQ(IsEffectivePortrait(b, true), is2012);  // Pages per Sheet pictures
+    EXPECT_FALSE(IsEffectivePortrait(b));             // Page Layout pictures, preview
+    EXPECT_EQ(GetNupKind(b), 1);
+  });
 }
 
 }  // namespace
